The stress test promises that every hand-off is accounted for, but its checks leave gaps. They compare counts and sets of timestamps, so a path that hands one producer's frames on in the wrong order passes. In the pulled phase the push path's account stops at the encoder: whether the packets reach the cloud goes unchecked. After the races, nothing ties cloud packets to encodes. Check per-producer order at the cloud and the virtual camera in all three phases, hold the pulled phase's push path to the full steady account, printed too, and check the races' packets.

The stress test exists to say what became of each frame, and the steady phase comes closest to that. It counts encodes and packets, looks for repeats, checks that each encoded frame was really accepted, and balances frames made against staged, dropped and refused ones. The weak spots are what the test ignores about the data it already has, and what it stops checking once the steady phase is over.

The first weak spot is order. HandedOn takes the timestamps in the sequence in which the fakes stored them, and its constructor sorts them at once. Everything it answers afterwards comes from the sorted list. Sorting suits counting and range queries, but it destroys the object's own evidence of the order in which a path delivered its frames.

Take a producer whose frames 5, 9 and 7 arrive at the cloud in that sequence. Under the present lines the list becomes base+5, base+7, base+9, and InRange gives three distinct timestamps and no repeats. If those three frames were also encoded and accepted, the steady checks pass, although the receiver got a picture from the past. With the arrival sequence kept, the scan sees base+9 and then the smaller base+7, counts one late arrival, and the test fails.

Order is a fair thing to demand here. Each frame worker has a single staging slot: the producer claims a ready flag, and the worker owns the slot until it sets the flag again. One producer's later frame therefore cannot overtake its earlier one. Two producers may interleave freely, so I compare only within one producer's timestamp range, never across the whole list. Pulled frames are delivered on the calling thread, so each cloud video thread has the same guarantee for its own frames.

The second weak spot is the pulled phase. Its comment says that the push path's account is as in the steady phase, but the code checks less. It looks for repeated encodes, requires answers 0 and 1 to add up to the calls, and bounds the drops by the loss message. It does not read packets, does not check that an encoded frame was accepted, and does not compare refusals with the number of unusable frames.

With numbers: suppose 5000 frames are encoded in the pulled phase and 4990 packets reach the cloud. None of the present lines for that phase compares those two figures, so the test passes. Under the full account, the packet count must equal the encode count, and 4990 against 5000 fails. Likewise, an unusable frame answered 0 instead of 1 still satisfies the sum over both answers, whereas comparing refusals with invalid_calls exposes it.

The third spot is the races. The bounds after that phase concern repeated encodes, mirrors and sends, and none of them concerns packets. A packet that duplicates an earlier one, or that carries the timestamp of a frame never encoded, would go unnoticed there, even though job cycles are exactly when a stale packet is most likely to slip out.

For the order check I add an OutOfOrder query to HandedOn rather than a separate check on raw vectors. The class already owns the data, and the checks already work on its instances. It keeps a second list in arrival order beside the sorted one, which costs one more copy of the timestamps after a phase and nothing during the hand-offs. The query remembers the newest timestamp seen in the range and counts each arrival older than that. An equal timestamp is not late, so repeats stay the business of the repeat checks.

That choice about equality matters after the release. A worker's stop may run its work once more on the last frame it took, and the present bounds allow one repeat for that reason. The repeated frame is the newest its producer got through, so it equals the maximum and is not counted as late. Requiring strictly rising timestamps would turn a permitted repeat into a failure.

For the pulled phase I could copy the missing checks into its block, but the two phases would then drift apart again. The balance is already a lambda local to the steady block, so I move it into the fixture as CheckAccount, with the phase as a parameter for the printed line. CheckPushPath stands on top of it and covers encodes, packets, order and acceptance. Both phases call it, and it gives back the number of encodes for the running total. Since it serves two phases, it sets a trace so that a failure says which phase it belongs to.

CheckPushPath also asks that each encoded timestamp has exactly one packet. Equal totals alone do not say that the packets belong to the same frames. It requires at least one encode as well, because a phase in which the push path stands still would otherwise satisfy most of these comparisons with zeros. The steady camera path keeps its own few lines and calls only CheckAccount, because the camera path is meant to ignore frames under the pulled type and has no such balance there.

In the races I claim less. A job may be ending or starting while a frame is encoded, so I do not require every encode to produce a packet. What must hold is the other direction: the cloud never has more packets of a frame than the frame has encodes. With one encode and two packets the check fails; with two encodes after a stop and one packet it passes. I also leave the drops of this phase unbalanced, since type switches and missing jobs make a frame's fate ambiguous.

The packet scan in the races uses each push producer's own range instead of everything above the first race timestamp. The control loop also delivers host packets, which probably reach the cloud through the same call with a capture time of their own. Restricting the scan to the producers' ranges keeps those out unless that time falls inside one of these ranges. Frames sent to the virtual camera get the order check for all four producers, which covers mirrored push frames too, and the pulled frames of that phase get it as well.

No existing check is loosened by the move: the steady comparisons keep their bounds, including the 101-drop window and the count of refusal lines. In the pulled phase the sum over answers 0 and 1 and the drop bounds live on inside CheckAccount. The output gains a push account for the pulled phase and one line with the number of frames whose packets reached the cloud in the races. The header comment has to state the order and the packet claims, since it describes what each phase proves.

@@ -7,10 +7,14 @@
 //     that every frame's fate is known: staged (taken by the worker, which
 //     encodes or sends it), dropped (counted in the plug-in's loss message,
 //     written once per 101 drops) or refused (answer 1);
-//  2. pulled: the pulled type; every pulled frame is sent or rejected, and
-//     nothing of the camera producer's reaches the virtual camera;
+//  2. pulled: the pulled type; every pulled frame is sent or rejected,
+//     nothing of the camera producer's reaches the virtual camera, and the
+//     push path keeps the full account of the steady phase;
 //  3. races: two producers per path, type switches, job cycles, the applet
-//     flag and host packets, all at once;
+//     flag and host packets, all at once; the cloud gets no more packets of
+//     a frame than the frame has encodes;
+// in each of them the frames of one producer reach the cloud and the virtual
+// camera in the order they were made;
 // then a release while the cloud threads are still firing. Meant for the
 // ThreadSanitizer build; the checks hold in every build. The fakes count
 // the frames, encodes, packets and reports and keep lean records of them,
@@ -278,10 +282,10 @@
 };
 
 // The timestamps of what one path handed on, each as often as it was handed
-// on, sorted once for the checks after a phase.
+// on: in the order of arrival, and sorted once for the checks after a phase.
 class HandedOn {
  public:
-  explicit HandedOn(std::vector<int64_t> timestamps) : timestamps_(std::move(timestamps)) {
+  explicit HandedOn(std::vector<int64_t> timestamps) : arrivals_(std::move(timestamps)), timestamps_(arrivals_) {
     std::sort(timestamps_.begin(), timestamps_.end());
   }
 
@@ -311,9 +315,24 @@
     });
     return {distinct, repeated};
   }
+  // How many arrivals in [from, to) came after a greater timestamp of that
+  // range. With the range of one producer, 0 says that its frames were handed
+  // on in the order it made them; a frame handed on twice in a row is not out
+  // of order.
+  uint64_t OutOfOrder(int64_t from, int64_t to) const {
+    uint64_t late = 0;
+    int64_t newest = from;
+    for (const int64_t timestamp : arrivals_) {
+      if (timestamp < from || timestamp >= to) continue;
+      late += timestamp < newest;
+      newest = std::max(newest, timestamp);
+    }
+    return late;
+  }
 
  private:
-  std::vector<int64_t> timestamps_;
+  std::vector<int64_t> arrivals_;    // as handed on
+  std::vector<int64_t> timestamps_;  // the same, sorted
 };
 
 // The plug-in's message counters start each phase from zero, so that the
@@ -419,6 +438,49 @@
   HandedOn PacketsToCloud() { return HandedOn(cloud()->VideoPacketCaptureTimes()); }
   HandedOn SentToVirtualCamera() { return HandedOn(host_.operator_manager().virtual_camera().frame_timestamps()); }
 
+  // The account of one path in a phase where it has one producer: made =
+  // staged (what the worker took) + dropped (what the loss message counts) +
+  // refused (answered 1). Prints the account.
+  void CheckAccount(const char* phase, const char* path, const ProducerRecord& producer, uint64_t staged,
+                    const wchar_t* loss_text, const char* function) {
+    SCOPED_TRACE(std::string("account of ") + phase + " " + path);
+    const uint64_t refused = producer.Answered(1);
+    EXPECT_EQ(refused, producer.invalid_calls);
+    EXPECT_EQ(producer.Answered(0) + refused, producer.calls) << "every " << path << " frame is answered 0 or 1";
+    const uint64_t dropped = producer.Answered(0) - staged;
+    const uint64_t loss_lines = log_.CountText(loss_text);
+    EXPECT_GE(dropped, 101 * loss_lines);
+    EXPECT_LE(dropped, 101 * loss_lines + 100);
+    EXPECT_EQ(LinesOf(function, kInvalidCameraFrame), (refused + 100) / 101);
+    std::printf("%s %s: made %llu = staged %llu + dropped %llu (%llu loss lines) + refused %llu\n", phase, path,
+                static_cast<unsigned long long>(producer.calls), static_cast<unsigned long long>(staged),
+                static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(loss_lines),
+                static_cast<unsigned long long>(refused));
+  }
+
+  // The push path in a phase with one producer and a running job: the worker
+  // encoded only frames that were handed over, each once, and each reached the
+  // cloud as one packet, in the order they were made; and the account holds.
+  // Gives the number of frames staged.
+  uint64_t CheckPushPath(const char* phase, const ProducerRecord& push, const HandedOn& encoded,
+                         const HandedOn& packets) {
+    SCOPED_TRACE(std::string("push path, ") + phase);
+    const int64_t end = push.base + kThreadStride;
+    const auto [encodes, repeated_encodes] = encoded.InRange(push.base, end);
+    const auto [sent, repeated_packets] = packets.InRange(push.base, end);
+    EXPECT_GT(encodes, 0u) << "no frame was encoded";
+    EXPECT_EQ(repeated_encodes, 0u);
+    EXPECT_EQ(repeated_packets, 0u);
+    EXPECT_EQ(sent, encodes);
+    EXPECT_EQ(packets.OutOfOrder(push.base, end), 0u) << "packets reached the cloud out of order";
+    encoded.ForEach(push.base, end, [&](int64_t timestamp, int) {
+      EXPECT_TRUE(push.Accepted(timestamp)) << "encoded a frame never handed over: " << timestamp;
+      EXPECT_EQ(packets.Count(timestamp), 1) << "packets of the encoded frame " << timestamp;
+    });
+    CheckAccount(phase, "push", push, encodes, kCloudLoss, kFnSendVeldraVideo);
+    return encodes;
+  }
+
   const std::vector<CameraFrame> frames_ = CameraFrames();
   const std::vector<PulledFrame> pulled_frames_ = PulledFrames();
   // Outlives the controller: the fixture releases it in TearDown.
@@ -468,47 +530,23 @@
   uint64_t mirrored = 0;
   {
     // Staged: what the worker took (the push worker encodes each and hands
-    // the packet to the cloud, the camera worker sends each); dropped: what
-    // the loss message counts; refused: answered 1. Together: all made.
-    // Made = staged + dropped (what the loss message counts) + refused
-    // (answered 1), for one steady path; prints the account.
-    auto check_account = [&](const char* path, const auto& producer, uint64_t staged, const wchar_t* loss_text,
-                             const char* function) {
-      const uint64_t refused = producer.Answered(1);
-      EXPECT_EQ(refused, producer.invalid_calls);
-      EXPECT_EQ(producer.Answered(0) + refused, producer.calls) << "every " << path << " frame is answered 0 or 1";
-      const uint64_t dropped = producer.Answered(0) - staged;
-      const uint64_t loss_lines = log_.CountText(loss_text);
-      EXPECT_GE(dropped, 101 * loss_lines);
-      EXPECT_LE(dropped, 101 * loss_lines + 100);
-      EXPECT_EQ(LinesOf(function, kInvalidCameraFrame), (refused + 100) / 101);
-      std::printf("steady %s: made %llu = staged %llu + dropped %llu (%llu loss lines) + refused %llu\n", path,
-                  static_cast<unsigned long long>(producer.calls), static_cast<unsigned long long>(staged),
-                  static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(loss_lines),
-                  static_cast<unsigned long long>(refused));
-    };
-    const auto [encodes, repeated_encodes] = encoded1.InRange(push1.base, push1.base + kThreadStride);
-    const auto [packets, repeated_packets] = packets1.InRange(push1.base, push1.base + kThreadStride);
-    EXPECT_EQ(repeated_encodes, 0u);
-    EXPECT_EQ(repeated_packets, 0u);
-    EXPECT_EQ(packets, encodes);
-    encoded1.ForEach(push1.base, push1.base + kThreadStride, [&](int64_t timestamp, int) {
-      EXPECT_TRUE(push1.Accepted(timestamp)) << "encoded a frame never handed over: " << timestamp;
-    });
-    check_account("push", push1, encodes, kCloudLoss, kFnSendVeldraVideo);
-    push_staged += encodes;
+    // the packet to the cloud, the camera worker sends each).
+    push_staged += CheckPushPath("steady", push1, encoded1, packets1);
 
     const auto [sends, repeated_sends] = sent1.InRange(camera1.base, camera1.base + kThreadStride);
     EXPECT_EQ(repeated_sends, 0u);
+    EXPECT_EQ(sent1.OutOfOrder(camera1.base, camera1.base + kThreadStride), 0u) << "camera frames sent out of order";
     sent1.ForEach(camera1.base, camera1.base + kThreadStride, [&](int64_t timestamp, int) {
       EXPECT_TRUE(camera1.Accepted(timestamp)) << "sent a frame never handed over: " << timestamp;
     });
-    check_account("camera", camera1, sends, kCameraLoss, kFnSendVirtualCameraVideo);
+    CheckAccount("steady", "camera", camera1, sends, kCameraLoss, kFnSendVirtualCameraVideo);
     camera_staged += sends;
 
-    // Pushed frames reach the virtual camera only as encoded ones; pulled
-    // frames not at all under the camera type, though each reached the sink.
+    // Pushed frames reach the virtual camera only as encoded ones, in their
+    // order; pulled frames not at all under the camera type, though each
+    // reached the sink.
     mirrored += sent1.InRange(push1.base, push1.base + kThreadStride).first;
+    EXPECT_EQ(sent1.OutOfOrder(push1.base, push1.base + kThreadStride), 0u) << "pushed frames mirrored out of order";
     sent1.ForEach(push1.base, push1.base + kThreadStride, [&](int64_t timestamp, int) {
       EXPECT_GT(encoded1.Count(timestamp), 0) << "mirrored a frame that was not encoded: " << timestamp;
     });
@@ -532,6 +570,7 @@
   WaitForIdleWorkers();
 
   const HandedOn encoded2 = Encoded();
+  const HandedOn packets2 = PacketsToCloud();
   const HandedOn sent2 = SentToVirtualCamera();
   uint64_t pulled_sent = 0;
   {
@@ -541,6 +580,10 @@
         EXPECT_EQ(sends, record->kinds[i] == PulledKind::kUsable ? 1 : 0) << "pulled frame " << record->base + i;
         if (sends != (record->kinds[i] == PulledKind::kUsable ? 1 : 0)) break;
       }
+      // Each cloud thread delivers its frames one after the other; the two
+      // threads may interleave.
+      EXPECT_EQ(sent2.OutOfOrder(record->base, record->base + int64_t{kPulledPhaseStride} / 2), 0u)
+          << "pulled frames sent out of order, from " << record->base;
     }
     const uint64_t usable = pulled2.Count(PulledKind::kUsable) + pulled2b.Count(PulledKind::kUsable);
     const uint64_t rejected = pulled2.Count(PulledKind::kRejected);
@@ -557,15 +600,9 @@
                 static_cast<unsigned long long>(unknown));
     pulled_sent += sent;
 
-    // The push path goes on (its account as in the steady phase) but is not
+    // The push path goes on, checked as in the steady phase, but is not
     // mirrored; the camera path ignores every frame, counting no drop.
-    const auto [encodes, repeated_encodes] = encoded2.InRange(push2.base, push2.base + kThreadStride);
-    EXPECT_EQ(repeated_encodes, 0u);
-    const uint64_t push_dropped = push2.Answered(0) - encodes;
-    EXPECT_EQ(push2.Answered(0) + push2.Answered(1), push2.calls);
-    EXPECT_GE(push_dropped, 101 * log_.CountText(kCloudLoss));
-    EXPECT_LE(push_dropped, 101 * log_.CountText(kCloudLoss) + 100);
-    push_staged += encodes;
+    push_staged += CheckPushPath("pulled", push2, encoded2, packets2);
     EXPECT_EQ(sent2.InRange(push2.base, push2.base + kThreadStride).first, 0u) << "mirrored under the pulled type";
     EXPECT_EQ(camera2.Answered(0), camera2.calls);
     EXPECT_EQ(sent2.InRange(camera2.base, camera2.base + kThreadStride).first, 0u);
@@ -666,6 +703,30 @@
   EXPECT_LE(repeated_encodes, 1u);
   EXPECT_LE(repeated_mirrors, 1u);
   EXPECT_LE(repeated_sends, 1u);
+
+  // Two producers share a worker, so their frames interleave, but those of one
+  // producer stay in order (the repeat at a worker's stop is its last frame
+  // again). The cloud got packets only of encoded frames, and of none more
+  // than its encodes; with jobs ending and starting all the time, not every
+  // encode has to have a packet. Each producer's own range leaves out the
+  // host's packets.
+  const HandedOn packets3 = PacketsToCloud();
+  uint64_t race_packets = 0;
+  for (const ProducerRecord& record : racers) {
+    const int64_t end = record.base + kThreadStride;
+    EXPECT_EQ(sent3.OutOfOrder(record.base, end), 0u) << "sent out of order, from " << record.base;
+    if (!record.push) continue;
+    EXPECT_EQ(packets3.OutOfOrder(record.base, end), 0u) << "packets out of order, from " << record.base;
+    packets3.ForEach(record.base, end, [&](int64_t timestamp, int count) {
+      EXPECT_LE(count, encoded3.Count(timestamp)) << "more packets than encodes of frame " << timestamp;
+      ++race_packets;
+    });
+  }
+  EXPECT_EQ(sent3.OutOfOrder(pulled3.base, pulled3.base + int64_t{kPulledPhaseStride}), 0u)
+      << "pulled frames sent out of order";
+  std::printf("races: packets of %llu pushed frames reached the cloud\n",
+              static_cast<unsigned long long>(race_packets));
+
   uint64_t race_pulled_sends = 0;
   for (uint32_t i = 0; i < pulled3.kinds.size(); ++i) {
     const int sends = sent3.Count(pulled3.base + i);
